When zstd fails while a patch is being made, the exception carries only zstd's own error name, such as an allocation error or a parameter out of bounds. It does not say which step failed, how large the two versions are, or what settings were in force. A publisher who runs out of memory on a big file therefore has nothing to act on.

Make every zstd failure in patch making state the step that failed, both sizes and the compression settings chosen for that pair. The patches' bytes must stay exactly as they are; only the exception texts change.

Today Check receives nothing but zstd's result code, so the only text it can throw is "zstd: " followed by ZSTD_getErrorName. Configure calls it for nine or ten different operations, depending on whether long-distance matching is switched on, and the compression loop calls it once per piece. All of those failures look alike to whoever catches the exception. The one exception with text of its own is the missing compression context, and that message does not mention the input either.

The information is lost because it is decided and consumed on the spot. The search log and the window log are computed inside the arguments of ZSTD_CCtx_setParameter, and the decision for long-distance matching lives only in an if condition. By the time something fails, these values exist nowhere that an error message could read them. Two of them depend on the file sizes alone and the search log on the sizes as well as on the level, so knowing the level the publisher chose does not tell anyone what zstd was asked to do.

The failure that matters most in practice is memory. ZSTD_CCtx_setParameter only records a value, and zstd sizes its tables when compression starts, so a shortage surfaces in the first ZSTD_compressStream2 call. The useful facts at that point are the two sizes, the level and the window, because a lower level is what a publisher can actually choose. A failure in the middle of a file is a different matter from one at its beginning, so I also want the position in the new file at which the failing call started.

I separate deciding from applying. A small PatchPlan holds both sizes, the level, the search log, the window log and whether long-distance matching is on, and PlanPatch fills it using the same expressions that Configure evaluates now. Configure then only hands the plan's values to zstd. A message built from the plan therefore reports the values zstd was really given, rather than a second calculation that could drift away from the first.

The alternative the present code suggests is to catch the exception in MakePatch and append the sizes and the level there. That would be shorter, but it could not name the step without a variable tracking progress, and it would have to repeat the choice of window and search. Reading the values back from the context with ZSTD_CCtx_getParameter is possible too, but it needs error handling of its own inside the error path and is unavailable when the context could not be created. I also considered adding an estimate of the memory zstd needs. I leave it out, because an estimate that misses part of the tables would mislead more than the sizes and settings do.

Take two versions of 200,000,000 bytes each at level 17, with too little memory for the tables. Under the present lines the exception reads "zstd: Allocation error : not enough memory" and nothing else. Under the new lines the same text continues with "while compressing from byte 0 for a patch from 200000000 to 200000000 bytes", followed by the settings in parentheses: level 17, the capped search log, a window that is probably 2^29 for a span of 400,000,000 bytes, and long-distance matching, since files of that size are probably past kLongDistanceFrom.

The second example is a refused parameter. If zstd rejects a window log of 31, for instance in a 32-bit build where its limit is lower, the present message is only that a parameter is out of bounds, and eight setParameter calls could have caused it. The new message says "while setting windowLog to 31". I use zstd's own parameter names for this, so that the text can be looked up directly in zstd's documentation.

The patch bytes must not move. PatchRecipe goes into a PatchKey on the publishing side, so a patch that changed under an unchanged recipe would probably be mixed up with earlier ones. The parameters are set in the same order with the same values, long-distance matching is still set only when the larger file reaches the threshold, and the pledged size is still the new file's size. ZSTD_getCParams receives the same level and sizes as before. Nothing about the recipe needs to change.

The loop needs one detail handled with care. I read in.pos before calling ZSTD_compressStream2 instead of after it, because I do not want the message to depend on what zstd leaves in the input buffer when it fails. The step text is then built for each call even when the call succeeds. That is one short string for a whole output buffer's worth of compressed data, so I prefer it to a second path that builds the text only on failure.

The type stays std::runtime_error and the messages still begin with "zstd: ", so code that catches these exceptions keeps working. The missing-context message does change its wording, from "no memory for a compression context" to "no memory while creating a compression context", followed by the same description as the others. The sizes are all the function knows about its input, since it receives views and not paths. Naming the file remains the caller's task, and whether the publisher already does so still has to be checked.

A test should pin down first that patches are unchanged: the existing check that the same inputs give the same bytes covers repeatability, and comparing output from before and after for a small pair and for a pair above the long-distance threshold would cover the move into PlanPatch. The messages are harder to reach, because a valid level and ordinary files do not make zstd fail. A process with a limited address space and a large pair at a high level should provoke the allocation error, and there the test should look for both sizes, the level and the starting byte, not for zstd's own wording, which belongs to the library.

@@ -28,10 +28,35 @@
     ~EncodingContext() { ZSTD_freeCCtx(cctx); }
 };
 
-void Check(std::size_t result)
+// What zstd is asked to do for one pair of files: decided once, then both set and, should zstd
+// fail, named in the message.
+struct PatchPlan {
+    std::size_t oldSize;
+    std::size_t newSize;
+    int level;
+    int searchLog;
+    int windowLog;
+    bool longDistance;
+};
+
+std::string Describe(const PatchPlan& plan)
+{
+    return "a patch from " + std::to_string(plan.oldSize) + " to " + std::to_string(plan.newSize) +
+           " bytes (level " + std::to_string(plan.level) + ", search " + std::to_string(plan.searchLog) +
+           ", window 2^" + std::to_string(plan.windowLog) +
+           (plan.longDistance ? ", long-distance matching)" : ")");
+}
+
+[[noreturn]] void Fail(const std::string& why, const std::string& step, const PatchPlan& plan)
+{
+    throw std::runtime_error("zstd: " + why + " while " + step + " for " + Describe(plan));
+}
+
+// The step is what zstd was doing, to follow "while" in the message.
+void Check(std::size_t result, const std::string& step, const PatchPlan& plan)
 {
     if (ZSTD_isError(result))
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+        Fail(ZSTD_getErrorName(result), step, plan);
 }
 
 // A window that reaches from the end of the new file back to the start of the old one.
@@ -42,25 +67,41 @@
     return std::clamp(log, kSmallestWindowLog, kPatchWindowLogMax);
 }
 
-void Configure(ZSTD_CCtx* cctx, std::string_view old, std::string_view current, const PatchSettings& settings)
+PatchPlan PlanPatch(std::size_t oldSize, std::size_t newSize, const PatchSettings& settings)
 {
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, settings.level));
-    const ZSTD_compressionParameters level = ZSTD_getCParams(settings.level, current.size(), old.size());
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_searchLog, static_cast<int>(std::min(level.searchLog, kSearchLogMax))));
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, WindowLog(old.size(), current.size())));
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1));
-    if (std::max(old.size(), current.size()) >= kLongDistanceFrom)
-        Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1));
+    const ZSTD_compressionParameters level = ZSTD_getCParams(settings.level, newSize, oldSize);
+    PatchPlan plan{};
+    plan.oldSize = oldSize;
+    plan.newSize = newSize;
+    plan.level = settings.level;
+    plan.searchLog = static_cast<int>(std::min(level.searchLog, kSearchLogMax));
+    plan.windowLog = WindowLog(oldSize, newSize);
+    plan.longDistance = std::max(oldSize, newSize) >= kLongDistanceFrom;
+    return plan;
+}
+
+void Configure(ZSTD_CCtx* cctx, std::string_view old, const PatchPlan& plan)
+{
+    const auto set = [&](ZSTD_cParameter parameter, const char* name, int value) {
+        Check(ZSTD_CCtx_setParameter(cctx, parameter, value),
+              std::string("setting ") + name + " to " + std::to_string(value), plan);
+    };
+    set(ZSTD_c_compressionLevel, "compressionLevel", plan.level);
+    set(ZSTD_c_searchLog, "searchLog", plan.searchLog);
+    set(ZSTD_c_windowLog, "windowLog", plan.windowLog);
+    set(ZSTD_c_checksumFlag, "checksumFlag", 1);
+    set(ZSTD_c_contentSizeFlag, "contentSizeFlag", 1);
+    if (plan.longDistance)
+        set(ZSTD_c_enableLongDistanceMatching, "enableLongDistanceMatching", 1);
     // The new file stays where it is for the whole frame: zstd reads it there instead of copying
     // it, window by window, into a buffer of its own.
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableInBuffer, 1));
+    set(ZSTD_c_stableInBuffer, "stableInBuffer", 1);
     // Two maps may happen to lie end to end; zstd would then match across them otherwise, and
     // the same files would give other bytes.
-    Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_deterministicRefPrefix, 1));
+    set(ZSTD_c_deterministicRefPrefix, "deterministicRefPrefix", 1);
     // The header states the new file's size, which the updater checks before it decodes.
-    Check(ZSTD_CCtx_setPledgedSrcSize(cctx, current.size()));
-    Check(ZSTD_CCtx_refPrefix(cctx, old.data(), old.size()));
+    Check(ZSTD_CCtx_setPledgedSrcSize(cctx, plan.newSize), "stating the new file's size", plan);
+    Check(ZSTD_CCtx_refPrefix(cctx, old.data(), old.size()), "referring to the old file", plan);
 }
 
 }  // namespace
@@ -84,16 +125,19 @@
 bool MakePatch(std::string_view old, std::string_view current, const PatchSettings& settings,
                const PatchOutput& output)
 {
+    const PatchPlan plan = PlanPatch(old.size(), current.size(), settings);
     EncodingContext context;
     if (!context.cctx)
-        throw std::runtime_error("zstd: no memory for a compression context");
-    Configure(context.cctx, old, current, settings);
+        Fail("no memory", "creating a compression context", plan);
+    Configure(context.cctx, old, plan);
     std::vector<char> made(ZSTD_CStreamOutSize());
     ZSTD_inBuffer in{current.data(), current.size(), 0};
     for (;;) {
         ZSTD_outBuffer out{made.data(), made.size(), 0};
+        // zstd allocates its tables in the first call: a lack of memory shows at byte 0.
+        const std::size_t from = in.pos;
         const std::size_t left = ZSTD_compressStream2(context.cctx, &out, &in, ZSTD_e_end);
-        Check(left);
+        Check(left, "compressing from byte " + std::to_string(from), plan);
         if (out.pos > 0 && !output(made.data(), out.pos))
             return false;
         if (left == 0)
